The Modbus benchmarks time values coming from the controller, but none times the opposite direction. When the control writes a value, we cannot tell how long it takes to reach the controller, or how much of that time the protocol itself needs.

Please measure the time from the control's write of the speed until the controller holds it, as median and 99th percentile, with writes falling at random points of the poll cycle. Also measure the same register written by a bare libmodbus client, as the floor. A write that fails or never arrives must end its benchmark with an error. The existing benchmarks keep their names and figures.

The opening comment says what this program measures: requests per polling cycle against a floor, and the polling thread's CPU against a bare libmodbus client. Both are about reading. The link also has a write direction: the control's writes go out through `ModbusSource::Written`, and an operator who enters a value waits for exactly that path. I want a figure for it and a floor to read it against, in the same style as the reading side.

The interesting part of a write is probably the wait for the polling thread. `Written` is called on the host's thread and must not block, while the network work belongs to the source's own thread. Whether a write wakes that thread at once or waits for the next cycle is decided in the source's implementation, and I do not want to assume either. The benchmark therefore writes at random points of the cycle and reports the distribution, which shows the difference whichever way it works.

The end point has to be the controller and not the client. `PollCounters::writes` counts writes sent, and a counter on the sending side says nothing certain about arrival. `Server::TakeWrites` returns what clients wrote, as a variable and the number it now holds, so I poll that until the expected variable and number appear. The new measurement is then independent of how the source does its own bookkeeping.

For the pause I reuse the generator from the poll-to-painted benchmark, with the same start value 12345. Its first step gives 3554416254, the upper bits of that are 54236, and modulo 100 this is a pause of 36 ms. The sequence is the same in every run, so two builds are compared at the same nominal offsets. Writing directly after the previous write arrived would instead tie each sample to the phase of the one before it.

The pause lies inside the timed loop, so the iteration time that the library prints for the link's write includes it. The figures to read are the two counters, `write_to_controller_p50_ms` and `write_to_controller_p99_ms`. Manual iteration times would be an alternative, but they would give a mean and no tail, and the tail is what an operator notices.

I time with `steady_clock` rather than `SystemMs`. `SystemMs` counts whole milliseconds, and a write over loopback may well take less than one, so the lower end would collapse to 0 or 1. A steady clock also cannot jump while a sample is open. What remains is the 200 microsecond sleep between looks at the server, so a sample can be late by about that much plus scheduling. That is small against a cycle of 100 ms, but it has to be kept in mind next to the bare client's figure.

A lost write must not hang the program. `AwaitWrite` gives up after two seconds, which is longer than the default response timeout of 500 ms, and returns false. The benchmark then calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. The bare client does the same when `modbus_write_register` returns anything but 1, because a floor computed from failed requests would look very fast and mean nothing.

The values have to change from write to write, since the source could reasonably treat a repeated value as nothing to send. The link benchmark starts `value` at 1 and increments before each write, so the first write carries 2 and the 150th carries 151. `AwaitWrite` compares the number as well as the name, so for the first sample an entry of 2 ends the wait and an entry with any other number does not. The bare client counts modulo 1000, which fits a signed and an unsigned 16-bit register alike.

Comparing the two writes only makes sense if both send the same kind of request. `SpeedRegister` therefore looks up the speed in the map and accepts it only as a holding register of type `Int16` or `Uint16`, which a single function 6 request can write. If the bundled map ever gives the speed another type or a read-only table, both write benchmarks stop with a message that says so. The alternative is to encode any entry and choose the function from its width, but that only adds code around one known variable.

The new benchmarks need the same set-up as the existing ones. Today `BM_ModbusPollCycle` and the poll-to-painted benchmark each fill a `ClientOptions` with the same URL, settings and silent report function, and a third copy would be one too many. `LinkOptions` builds them once. For a server on port 40000 the present lines give `modbus://127.0.0.1:40000/1`, and the helper gives exactly the same text. The poll cycle still sets `pollMs` to 10 afterwards, on its own copy, so its shorter cycle does not leak into the others.

The bare client's connection is the other shared piece. Its present lines create the context, connect, and on failure report "cannot connect", free the context if there is one, and return. `ConnectBare` keeps those steps and that message and returns null, so the caller only has to return. I considered a small owning class that closes in its destructor, but both callers have a single way out after the loop, where closing and freeing by hand is easy to follow.

The speed's name moves into the constant `kSpeed`, because three benchmarks now depend on the same variable and a typing mistake in one of them would be hard to spot. The poll-to-painted benchmark keeps its local `speed` as a `std::string` initialised from it, so its loop goes on using the name it has. `AwaitWrite` takes a `std::string` reference and the constant converts to it at the call.

The link benchmark waits for the first complete cycle before it writes, as the poll-cycle benchmark does, so connecting is not part of a sample. It also calls `Pump` before each write, outside the measured interval. A real run pumps continually, and the source probably updates its link state there, so a write without any pump before it would exercise an unusual situation. The host is never created or shown, because `Written` is called directly and nothing is painted.

No separate test fits here, since the benchmarks carry their own checks. What a run should confirm is that both write benchmarks finish without an error message, that the link's median is not below the time of the bare write by more than noise, and that the poll-cycle, bare-client and poll-to-painted benchmarks still report the counters they report today. I would not fix a time limit for the write, because the result depends on the machine and on how the source schedules its writes.

@@ -2,6 +2,8 @@
 // an in-process controller on a loopback port: requests per cycle against the
 // floor (the map's runs of adjacent addresses), and the polling thread's CPU per
 // cycle against a bare libmodbus client sending the same requests in a loop.
+// The other direction too: a value the control writes until the controller holds
+// it, against the bare client writing the same register.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "host/Host.h"
@@ -33,6 +36,46 @@
                        "Link.json: channels.Ch1.modbus", "Ch1");
 }
 
+// The variable whose changes are timed, in both directions.
+constexpr const char* kSpeed = "Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>";
+
+// A link to `plc` over `map` that prints nothing between the figures.
+ClientOptions LinkOptions(const Server& plc, const Settings& map) {
+  ClientOptions o;
+  o.url = "modbus://127.0.0.1:" + std::to_string(plc.Port()) + "/1";
+  o.settings = map;
+  o.report = [](const std::string&) {};
+  return o;
+}
+
+// A connected bare client, which the caller closes and frees; null when it cannot connect.
+modbus_t* ConnectBare(benchmark::State& state, const Server& plc) {
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", plc.Port());
+  if (ctx && modbus_connect(ctx) == 0) return ctx;
+  state.SkipWithError("cannot connect");
+  if (ctx) modbus_free(ctx);
+  return nullptr;
+}
+
+// The speed's entry when a single function 6 request can write it; null otherwise.
+const Entry* SpeedRegister(benchmark::State& state, const Settings& map) {
+  const Entry* e = map.Find(kSpeed);
+  if (e && e->table == Table::Holding && (e->type == Type::Int16 || e->type == Type::Uint16)) return e;
+  state.SkipWithError("the bundled map has no 16-bit holding register for the speed");
+  return nullptr;
+}
+
+// Waits until a client has written `number` to `variable`; false after two seconds without it.
+bool AwaitWrite(Server& plc, const std::string& variable, int number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& [name, held] : plc.TakeWrites())
+      if (name == variable && static_cast<int>(held) == number) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 // The panel's polling thread: one iteration is one complete reading of the map.
 void BM_ModbusPollCycle(benchmark::State& state) {
   std::optional<Settings> map = BundledMap(state);
@@ -41,11 +84,8 @@
   host::HostOptions ho;
   ho.project = Q42_BUILD_PROJECT_DIR;
   host::Host host(ho);
-  ClientOptions o;
-  o.url = "modbus://127.0.0.1:" + std::to_string(plc.Port()) + "/1";
-  o.settings = *map;
+  ClientOptions o = LinkOptions(plc, *map);
   o.settings.pollMs = 10;  // the shortest cycle the link file allows
-  o.report = [](const std::string&) {};
   ModbusSource link(std::move(o));
   while (link.Counters().cycles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const PollCounters start = link.Counters();
@@ -68,12 +108,8 @@
   std::optional<Settings> map = BundledMap(state);
   if (!map) return;
   Server plc(*map, "127.0.0.1", 0);
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", plc.Port());
-  if (!ctx || modbus_connect(ctx) != 0) {
-    state.SkipWithError("cannot connect");
-    if (ctx) modbus_free(ctx);
-    return;
-  }
+  modbus_t* ctx = ConnectBare(state, plc);
+  if (!ctx) return;
   const std::vector<Request> plan = PlanRequests(*map);
   uint16_t words[kMaxRegistersPerRequest];
   for (auto _ : state) {
@@ -107,13 +143,9 @@
   view::Renderer renderer(host);
   host.Create();
   host.Show();
-  ClientOptions o;
-  o.url = "modbus://127.0.0.1:" + std::to_string(plc.Port()) + "/1";
-  o.settings = *map;
-  o.report = [](const std::string&) {};
-  ModbusSource link(std::move(o));
+  ModbusSource link(LinkOptions(plc, *map));
   link.SetTracing(true);
-  const std::string speed = "Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>";
+  const std::string speed = kSpeed;
   std::vector<double> readingToPainted, changeToPainted;
   int16_t value = 1;
   uint32_t phase = 12345;
@@ -144,5 +176,60 @@
 }
 BENCHMARK(BM_ModbusPollToPainted)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A speed the control writes until the controller holds it. The iteration time
+// includes the random pause before the write; the counters do not.
+void BM_ModbusWriteToController(benchmark::State& state) {
+  std::optional<Settings> map = BundledMap(state);
+  if (!map || !SpeedRegister(state, *map)) return;
+  Server plc(*map, "127.0.0.1", 0);
+  host::HostOptions ho;
+  ho.project = Q42_BUILD_PROJECT_DIR;
+  host::Host host(ho);
+  ModbusSource link(LinkOptions(plc, *map));
+  while (link.Counters().cycles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<double> writeToController;
+  int16_t value = 1;
+  uint32_t phase = 12345;
+  for (auto _ : state) {
+    // At a random point of the poll cycle, as an operator's inputs come.
+    phase = phase * 1103515245u + 12345u;
+    std::this_thread::sleep_for(std::chrono::milliseconds((phase >> 16) % 100));
+    link.Pump(host, SystemMs());
+    const auto written = std::chrono::steady_clock::now();
+    link.Written(kSpeed, Variant::Int(++value));
+    if (!AwaitWrite(plc, kSpeed, value)) {
+      state.SkipWithError("the write did not reach the controller");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - written;
+    writeToController.push_back(took.count());
+  }
+  state.counters["write_to_controller_p50_ms"] = Percentile(writeToController, 0.5);
+  state.counters["write_to_controller_p99_ms"] = Percentile(writeToController, 0.99);
+}
+BENCHMARK(BM_ModbusWriteToController)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: a bare client writing the same register, one answered request each.
+void BM_ModbusBareClientWrite(benchmark::State& state) {
+  std::optional<Settings> map = BundledMap(state);
+  if (!map) return;
+  const Entry* speed = SpeedRegister(state, *map);
+  if (!speed) return;
+  Server plc(*map, "127.0.0.1", 0);
+  modbus_t* ctx = ConnectBare(state, plc);
+  if (!ctx) return;
+  uint16_t value = 0;
+  for (auto _ : state) {
+    value = static_cast<uint16_t>((value + 1) % 1000);
+    if (modbus_write_register(ctx, speed->address, value) != 1) {
+      state.SkipWithError("the controller did not take the write");
+      break;
+    }
+  }
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+BENCHMARK(BM_ModbusBareClientWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace q42::link::modbus
